A KVTML 2 file can leave its information title empty or out altogether and still name its words through a lesson. Such a list is imported without a title today, although the file holds a perfectly good name for it. When a file that is read to its end has no title and has exactly one top-level lesson, the imported list should carry that lesson's name, cleaned like other fields. A title in the file still wins, wherever it stands. With several top-level lessons the title should stay empty, because no single name covers the list.

The reader picks elements by depth and by the name of the enclosing element. At depth 2 it recognises `information`, `entries` and `identifiers`, and any other section leaves all three flags false. A `lessons` section is therefore walked through without effect. The only source of `title` is the `title` element inside `information`, so a file that leaves it out gives a table with an empty title, even when its one lesson is called exactly what the learner would call the list.

Take a file with no title and `<lessons><container><name> Unit  3 </name></container></lessons>`. Under the present lines `container` at depth 3 matches none of the conditions, and `name` at depth 4 is only read while `inIdentifiers` is true, which it is not here. The title comes out as an empty string. With the new lines the container raises `lessons` to 1, the name is stored in `lessonName` as "Unit 3", and that becomes the title. If a second container named "Unit 4" follows, `lessons` is 2 and the title is empty both before and after the change.

I restrict this to a single lesson on purpose. Using the first lesson's name whatever the count would be simpler, but it would label a whole book with the name of its first chapter, which is worse than no title. Joining the names would give long and arbitrary titles. I count every container directly under `lessons`, including one without a name, because an unnamed second lesson still means that the first one's name does not cover the list.

The next question is when to decide. Assigning `title` as soon as the lesson's name is read looks tempting, but a second lesson may follow and the count would not be known yet. The `information` section could also come after `lessons`, and `readText` appends to the string it is given, so a title written early could end up glued to the real one. The end of the root element, which `end` sees as depth 1, is the first point where both the title and the number of lessons are settled. Deciding there makes the order of the sections irrelevant.

That choice has a consequence for documents that are not read to their end. If the XML breaks before the root closes, or reading stops because the list is full, the end of depth 1 never arrives and the title stays as it was. I accept that: in both cases the reader has not seen the whole document, so it cannot know that there is only one lesson.

Lessons can contain lessons. A nested `container` starts at depth 4 and its name at depth 5, so neither touches the count or the stored name. One outer lesson with several inside it counts as one, and its own name is a fair name for all of them. `inLesson` is set afresh for each element at depth 3, so a `name` inside some other child of `lessons` is not mistaken for a lesson's name.

The name is read with `tokens.readText`, like the other texts, so nesting past the depth limit still refuses the document. It then goes through `CleanField`, which leaves no blank at either end and makes a run of blanks one. A title made only of blanks probably ends up empty through the same cleaning in `readTitle`, so it should fall back to the lesson as well. If a lesson gives its name twice, the first one that is not empty counts.

Tests should pin down the single lesson giving "Unit 3", two lessons giving an empty title, and a present title winning with `information` placed both before and after `lessons`. One more case should hold a single outer lesson with two inner ones and expect the outer name. A named lesson beside an unnamed one should leave the title empty. The comment above the class lists the elements that the reader understands, so it has to mention lessons too.

@@ -4,8 +4,9 @@
 namespace {
 
 // KVTML 2: information/title; identifiers/identifier (by id, with a name and
-// a locale); and entries/entry, each with translations by identifier whose
-// <text> holds the words, and maybe <deactivated>true</deactivated>.
+// a locale); entries/entry, each with translations by identifier whose
+// <text> holds the words, and maybe <deactivated>true</deactivated>; and
+// lessons/container, each a lesson with a name and maybe lessons inside it.
 class Kvtml2Reader : public KvtmlReader {
 public:
     using KvtmlReader::KvtmlReader;
@@ -18,8 +19,12 @@
             inInformation = name == u"information";
             inEntries = name == u"entries";
             inIdentifiers = name == u"identifiers";
+            inLessons = name == u"lessons";
             return true;
         case 3:
+            inLesson = inLessons && name == u"container";
+            if (inLesson)
+                ++lessons;
             if (inInformation && name == u"title")
                 return readTitle();
             if (inEntries && name == u"entry")
@@ -34,6 +39,8 @@
                 translation = IdOf(tokens.xml.attributes());
             if (inIdentifiers && translation >= 0 && (name == u"name" || name == u"locale"))
                 return readIdentifierName(name == u"locale");
+            if (inLesson && name == u"name")
+                return readLessonName();
             return true;
         case 5:
             if (entryOpen && translation >= 0 && name == u"text")
@@ -48,6 +55,8 @@
     {
         if (entryOpen && depth == 3)
             return finishEntry();
+        if (depth == 1)
+            titleFromLesson();
         if ((entryOpen && depth == 4) || (inIdentifiers && depth == 3))
             translation = -1;
         return true;
@@ -106,9 +115,33 @@
         return true;
     }
 
+    // A lesson's name; the first that is not empty counts.
+    bool readLessonName()
+    {
+        QString text;
+        if (!tokens.readText(text))
+            return false;
+        if (lessonName.isEmpty())
+            lessonName = CleanField(text);
+        return true;
+    }
+
+    // At the end of the root element, when the title and the lessons have been
+    // read in whatever order they stand: a list without a title takes the name
+    // of its only lesson. Of several lessons, no one name covers the list.
+    void titleFromLesson()
+    {
+        if (title.isEmpty() && lessons == 1)
+            title = lessonName;
+    }
+
     bool inInformation = false; // inside the element at depth 2 of that name
     bool inEntries = false;
     bool inIdentifiers = false;
+    bool inLessons = false;
+    bool inLesson = false; // inside a lesson directly under the lessons element
+    int lessons = 0; // how many of those have started
+    QString lessonName;
     int translation = -1; // the id of the translation or identifier being read, else -1
 };
 
